DevicePlayTest does not put the SDL audio variables back after a test. A driver chosen in the environment before the run is lost after the first test, and a disk delay set by a test leaks into later ones. Each variable should return to its earlier state, so that later tests are unaffected.

DevicePlayTest::SetUp overwrites SDL_AUDIODRIVER with "dummy" and unsets SDL_DISKAUDIODELAY without recording what either held before. TearDown then unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, which is only right if both were unset to begin with. It does not touch SDL_DISKAUDIODELAY at all. The environment belongs to the whole test process, so whatever runs after such a test inherits the damage.

Suppose the run starts with SDL_AUDIODRIVER=disk. At present, the first DevicePlayTest leaves the variable unset, so a later test outside this fixture that opens SDL gets SDL's default driver instead of the chosen one. With the saved values, TearDown sets it back to "disk". Suppose instead that SDL_DISKAUDIODELAY is unset and a test sets it to "0". At present "0" survives until another DevicePlayTest::SetUp clears it, whereas TearDown will now unset it. If a variable is unset before the test, it is unset again afterwards, so the usual case for the driver and the disk file gives the same result as today.

I save the three variables in SetUp, right after AudioTest::SetUp and before the first change, and restore them in TearDown once the devices are closed. The saved value is an optional string, because SDL_AUDIODRIVER set to an empty string is a different state from an unset one. Simply unsetting SDL_DISKAUDIODELAY in TearDown as well would stop that leak, but it would still discard what the environment held before the run. The saved values live in this source file, because only these two functions need them and the fixture's interface can stay as it is. Every SetUp clears the earlier value before reading the variable, so nothing carries over from one test to the next.

During the test the settings do not change: the driver is still "dummy" and the delay is still unset. A check should run the fixture once with a variable set beforehand and once with it unset, and compare the environment afterwards. It should also cover a test body that sets the disk delay itself.

@@ -6,6 +6,9 @@
  * count and reference renderings give the tests the buffers to expect.
  */
 #include "tests/audio/audio_fixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "audio/audio_thread.h"
 #include "audio/display_thread.h"
@@ -38,8 +41,24 @@
   CorvinaTest::TearDown();
 }
 
+namespace {
+
+// An SDL variable the device tests change, and its value before the test (none: it was unset).
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+SavedVariable SavedAudioVariables[] = {
+    {"SDL_AUDIODRIVER", {}}, {"SDL_DISKAUDIODELAY", {}}, {"SDL_DISKAUDIOFILE", {}}};
+
+}  // namespace
+
 void DevicePlayTest::SetUp() {
   AudioTest::SetUp();
+  for (SavedVariable& variable : SavedAudioVariables) {
+    variable.value.reset();
+    if (const char* value = std::getenv(variable.name)) variable.value = value;
+  }
   // Set before any device is opened, since SDL picks its driver at open time.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   unsetenv("SDL_DISKAUDIODELAY");
@@ -52,8 +71,13 @@
   StopAudioThread();
   CloseAudioDevices();
   ReleaseAudioBuffers(AUDIO_BUFFER_COUNT);
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
+  for (const SavedVariable& variable : SavedAudioVariables) {
+    if (variable.value) {
+      setenv(variable.name, variable.value->c_str(), 1);
+    } else {
+      unsetenv(variable.name);
+    }
+  }
   AudioTest::TearDown();
 }
 
